The event stream tests should tell apart the events that arrive while a stream is still open and the events that only its end brings out. Today the split tests compare one combined list, taken after the parser has been told that the stream ended. A parser that held back its newest event until then would still pass, although a chat reply would show up late. Please cover streams with LF, CRLF and CR line ends, and streams that stop before the closing blank line, at every piece size. The test of the size limit should likewise confirm that the small event arrives at once.

The static helper `parse()` cuts the input into pieces, passes them to `feed()`, calls `finish()` and returns one list. Both calls use the same `onEvent` lambda, so the list does not record which of them produced an event. The split test compares only that list, and it therefore checks what comes out but not when.

The timing is part of what the parser promises. `SseParser` documents that `feed()` calls the handler for every event the bytes complete, and that `finish()` is for a last line or event that no blank line closed. A chat client reads a stream in order to show text as it comes in. If a completed event stayed inside the parser until the next one or until the end, the user would see each part of the reply late, although the final text would be right.

Take the input `data: a\n\ndata: b\n\n`. A correct parser hands out `a` and `b` during `feed()`, and `finish()` has nothing to add. A parser that is one event behind hands out only `a` during `feed()` and gives `b` from `finish()`. The present helper returns `a`, `b` in both cases, so the comparison passes both times. If the same input is read without calling `finish()`, the faulty parser returns only `a` and fails against the expected `a`, `b`.

The smallest way to get at this is to let `parse()` leave the stream open. I give it a third parameter of a small enum type, `Stream`, with the values `Ended` and `StillOpen`. The default is `Ended`, so the existing call `parse(input, piece)` keeps its meaning. I prefer the enum to a `bool` because a bare `false` at the call would not say what is being switched off.

I also consider adding a column to the existing split test. Qt Test wants a value for every column in every row, so each existing row would have to change, although most of them have nothing to say about timing. Returning two lists from `parse()` would work too, but the existing comparison would then have to join them again. A separate data-driven test with its own few rows keeps the question in one place.

Each row holds the input, the events expected while the stream is open, and the events expected once it has ended. The second list is the complete one and includes the first, so it can be compared directly with the result of the plain `parse()` call. Both comparisons run for every piece size from one byte up to the whole input, because a delay might appear only when the blank line arrives in a piece of its own, or only when it does not.

The rows with closed events cover the three line ends. CR is the delicate one. In `data: a\r\rdata: b\r\r` the last CR might be the first half of a CRLF, and a parser could be tempted to wait for the next byte before it decides. The header describes a flag that remembers a trailing CR so that a following LF can be dropped later, which means the line itself ends at the CR. The row therefore expects both `a` and `b` while the stream is open. For CRLF I only check the state after the full input, and do not fix whether the event comes with the final CR or the final LF.

The opposite mistake needs rows as well, since handing out an event too early is just as wrong. For `data: a\ndata: b\n` the open stream must give an empty list, and its end must give one event, `a\nb`. A parser that dispatched at every line break would give `a` and `b` separately. A comment line after a data line must not close the event either, so `data: a\n: keep-alive\n` gives an empty list first and `a` at the end. Two more rows stop after a whole data line and inside one, and in both of them `a` is already out while `b` waits for the end.

The size limit test has the same blind spot on a smaller scale. It checks that the first `feed()` returns true for `data: small\n\n`, but not at that point that the event has arrived. I compare `events` with `small` straight after that call, before the 100 bytes that exceed the limit of 64 go in. This makes it clear that the event came from the first call and not from a later one.

The comment at the top of the file describes `feed()` and `finish()` and then lists the remaining cases, so it should mention that one test now keeps the two apart. The parser itself needs no change, because every expected value follows from its documented behaviour. I still have to build and run the tests to confirm that, and I would look first at the CR row, which depends most on how the trailing CR is handled.

@@ -2,8 +2,9 @@
  * Feeds event streams to SseParser in pieces of chosen sizes and compares the events handed to the
  * callback. A stream may be cut anywhere, so the same input must give the same events for every
  * piece size. feed() takes the pieces in order and returns false once an event has passed the size
- * limit, and finish() hands out an event the stream ended without closing. The remaining cases
- * cover the size limit, the question whether the input stopped inside a line, and random input.
+ * limit, and finish() hands out an event the stream ended without closing. One test keeps the two
+ * apart, since a closed event must not wait for the end of the stream. The remaining cases cover
+ * the size limit, the question whether the input stopped inside a line, and random input.
  */
 #include "chat/SseParser.h"
 
@@ -14,7 +15,11 @@
 class TestSseParser : public QObject {
     Q_OBJECT
 
-    static QList<QByteArray> parse(const QByteArray &input, qsizetype piece)
+    // A stream that is still open gets no finish(), so only the events from feed() are returned.
+    enum class Stream { Ended, StillOpen };
+
+    static QList<QByteArray> parse(const QByteArray &input, qsizetype piece,
+                                   Stream stream = Stream::Ended)
     {
         SseParser parser;
         QList<QByteArray> events;
@@ -24,7 +29,8 @@
         for (qsizetype i = 0; i < input.size(); i += piece)
             parser.feed(QByteArrayView(input).sliced(i, std::min(piece, input.size() - i)),
                         onEvent);
-        parser.finish(onEvent);
+        if (stream == Stream::Ended)
+            parser.finish(onEvent);
         return events;
     }
 
@@ -91,6 +97,43 @@
             QCOMPARE(parse(input, piece), events);
     }
 
+    void closedEventsDoNotWaitForTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QList<QByteArray>>("whileOpen");
+        QTest::addColumn<QList<QByteArray>>("onceEnded");
+        QTest::newRow("lf") << QByteArray("data: a\n\ndata: b\n\n") << QList<QByteArray>{"a", "b"}
+                            << QList<QByteArray>{"a", "b"};
+        QTest::newRow("crlf") << QByteArray("data: a\r\n\r\ndata: b\r\n\r\n")
+                              << QList<QByteArray>{"a", "b"} << QList<QByteArray>{"a", "b"};
+        // The last CR may be half of a CRLF, but the event must not be held back to find out.
+        QTest::newRow("cr") << QByteArray("data: a\r\rdata: b\r\r") << QList<QByteArray>{"a", "b"}
+                            << QList<QByteArray>{"a", "b"};
+        QTest::newRow("last event lacks its blank line")
+            << QByteArray("data: a\n\ndata: b\n") << QList<QByteArray>{"a"}
+            << QList<QByteArray>{"a", "b"};
+        QTest::newRow("last event stops inside a line")
+            << QByteArray("data: a\n\ndata: b") << QList<QByteArray>{"a"}
+            << QList<QByteArray>{"a", "b"};
+        // More data lines may follow, so a line break alone must not hand anything out.
+        QTest::newRow("data lines without blank line")
+            << QByteArray("data: a\ndata: b\n") << QList<QByteArray>{}
+            << QList<QByteArray>{"a\nb"};
+        QTest::newRow("comment does not close the event")
+            << QByteArray("data: a\n: keep-alive\n") << QList<QByteArray>{}
+            << QList<QByteArray>{"a"};
+    }
+    void closedEventsDoNotWaitForTheEnd()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QList<QByteArray>, whileOpen);
+        QFETCH(QList<QByteArray>, onceEnded);
+        for (qsizetype piece = 1; piece <= input.size(); ++piece) {
+            QCOMPARE(parse(input, piece, Stream::StillOpen), whileOpen);
+            QCOMPARE(parse(input, piece), onceEnded);
+        }
+    }
+
     void endMidLineIsTold_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -123,6 +166,8 @@
         QList<QByteArray> events;
         const auto onEvent = [&](const QByteArray &data) { events.append(data); };
         QVERIFY(parser.feed("data: small\n\n", onEvent));
+        // The event is closed, so it must be here before anything else is fed.
+        QCOMPARE(events, QList<QByteArray>{"small"});
         // There is no line break yet, so the limit must apply to an unfinished line as well: 100
         // bytes against 64.
         QVERIFY(!parser.feed("data: " + QByteArray(100, 'x'), onEvent));
